The rules for what a peer's handshake message must hold are buried in on_auth_hello, on_auth_response and on_auth_complete. The hello and response handlers each spell out the same key decoding, the same fingerprint rule and the same copying of peer details, and they pass the transcript values in two mirrored orders. A change to a shared rule has to be made twice and can easily drift. State the shared rules once, and make each message's checks readable in order, separate from failing the session. Log reasons, auth-failed reports, check order and frames must stay as they are.

The three receiving handlers do two jobs at once. They decide whether a message is acceptable, and they act on the session by failing it, reporting the failure or going on to the next step. In on_auth_response these jobs alternate all the way down: decode, fail, decode, fail, compare, fail, record, verify, fail, report. To learn what a response must satisfy, I have to read past the session handling at each step.

The larger cost is repetition. on_auth_hello and on_auth_response each decode pk, nonce and epk into the same three arrays of HandshakeSecrets. Each then computes the fingerprint of the key and accepts an empty fp or an equal one. Each also stores a pending node id, a cleaned name, the caps and the announced fingerprint. AuthHello and AuthResponse use the same field names for all of this, so nothing in the types forces two copies.

The transcript is the most delicate duplicate. compute_transcript takes six 32-byte values followed by the output. The responder passes peer before local, and the initiator passes local before peer. All six inputs have the same type, so a swapped pair in one handler compiles without complaint and only shows up as a signature that does not verify. Today a comment in on_auth_hello is what ties the two calls together.

I want one function per message that answers a single question: does this message hold, and if not, why? The answer has to carry two things, because failures already come in two kinds. Some only give fail a reason, such as resp_sig_decode_failed. Others also append a SessionAuthFailed with a sentence, such as "responder signature verification failed". A small StepFailure with a reason and an optional sentence covers both kinds, and a null reason means that the check held.

These functions have to be file-local. SessionHandshake's declaration stays as it is, so I cannot give it new private members, and a free function can call neither fail nor report_auth_failed. That restriction suits the design: the checks receive the secrets, the peer facts and the identity, but they cannot move the session. The handlers obtain the writable records with their owner key and pass them in as references.

I considered a single template that reads either record from start to finish, with a table of reason strings. It does not fit, because the two flows really differ. A hello asks the owner's refusals before its node id is derived, while a response asks them only after its signature has verified. A response also decodes its signature between the keys and the fingerprint. One template would need switches for each of these points and would be harder to follow than two short functions, so I share only the steps that are identical: read_peer_keys, fingerprint_holds, keep_heard_facts and build_transcript.

For build_transcript I group each side's nonce, public key and ephemeral public key in a SideKeys, then choose which group goes first from an initiator flag. compute_transcript is then called in one place in initiator-first order. For the responder, first is the peer and second is this side, which gives exactly the argument order that on_auth_hello writes out now. For the initiator the groups change places, which gives the order in on_auth_response. The hash inputs are therefore the same on both sides as before.

Order matters, because the first failing check decides which reason is logged. Take a response with valid keys, a sig of 126 hex characters and an fp that does not match the key. The present handler reaches the signature decode first and fails with resp_sig_decode_failed, never looking at the fingerprint. check_response keeps that sequence, so it returns the same reason with no sentence, and no SessionAuthFailed is added to the owner's events. With a sig of 128 hex characters and the same wrong fp, both forms give resp_fingerprint_mismatch.

Take next a hello whose fp is empty and whose keys decode. Today the comparison is skipped and the handler goes on to refused. With the new lines, fingerprint_holds returns true at the empty test and the handler also goes on to refused. If fp names another key, both forms fail with fingerprint_hex_decode_failed. That reason describes a mismatch rather than a decoding problem, but it is existing log text, so I leave the wording alone.

Recording must keep its place as well. In the response flow, the caps and the announced fingerprint are written before the signature is verified, so they are already set when verification fails. check_response calls keep_heard_facts at the same point. In the hello flow, the reserved node id test comes before anything is recorded, so that test stays in the handler and the node id is passed to keep_heard_facts instead of being derived again there. The port stays in the handler too, since only AuthHello has a tcp_port.

Once a check can return a failure without a sentence, each handler would need a second condition around report_auth_failed. I prefer to let report_auth_failed return at once for a null sentence, so that the handlers all use the same pair of calls: fail with the reason, then report with the sentence. Callers that pass a literal sentence, such as the reserved node id case, get the same event as now.

There is a small cost. The fingerprint used by the comparison is no longer a local variable of the handler, so the handler computes it again for refused. That means one extra hash of a 32-byte key whenever the peer announces an fp and the handler gets as far as refused, and no extra hash when it leaves fp empty. This happens once per handshake message, next to signature work that is probably far more expensive, so I accept it rather than add an output parameter to both check functions.

on_auth_complete has little to share, but it has the same mixture: parse, decode and verify, each followed by its own fail and return false. Moving those three tests into check_complete leaves one failure branch and the success path, which still logs auth_complete_received and returns the result of open_channel. The frame router treats a true result as the signal that the session is open, so a failed check must still return false, and it does.

Tests should pin down the reasons and their precedence, not the helpers. Useful cases are a hello with a pk that is one character short, which must log pubkey_hex_decode_failed and add no SessionAuthFailed, and a response whose valid signature comes from a key with a different node id, which must log node_id_mismatch and report its sentence. A response that is wrong in both sig length and fp fixes the order. A complete handshake between two managers covers the transcript for both roles, because either signature fails to verify if the two sides order their values differently.

@@ -3,10 +3,10 @@
  * side sends a hello (send_hello), checks the response (on_auth_response), queues auth_complete
  * and opens its channel. The accepting side keeps arriving hellos by session ref (hello_arrived)
  * and answers them in a batch (process_hellos, on_auth_hello); it opens its channel when
- * auth_complete verifies (on_auth_complete). Each step decodes the peer's key, nonce and ephemeral
- * key, checks the announced fingerprint and the owner's refusals, builds the transcript, and signs
- * or verifies it. Every failure goes through fail, which logs, wipes the secrets and moves the
- * session to auth_failed.
+ * auth_complete verifies (on_auth_complete). What the peer's messages must hold is checked by
+ * functions that cannot move the session (check_hello, check_response, check_complete); the members
+ * act on their answer, ask the owner's refusals and sign. Every failure goes through fail, which
+ * logs, wipes the secrets and moves the session to auth_failed.
  */
 #include "murmel/transport/session/session_handshake.h"
 
@@ -38,6 +38,11 @@
 template <size_t N>
 std::string hex_of(const std::array<uint8_t, N>& bytes) {
     return hex_encode(bytes.data(), bytes.size());
+}
+
+template <size_t N>
+[[nodiscard]] bool bytes_from_hex(const std::string& text, std::array<uint8_t, N>& bytes) {
+    return hex_decode(text, bytes.data(), bytes.size());
 }
 
 // What hello and response both say of this side.
@@ -73,6 +78,97 @@
     ~WipedArray() { secure_wipe(bytes.data(), bytes.size()); }
 };
 
+// Why a check ended the handshake: the reason for the log and, for a failure the owner hears of,
+// the sentence that tells it. Without a reason the check held.
+struct StepFailure {
+    const char* reason = nullptr;
+    const char* sentence = nullptr;
+    explicit operator bool() const { return reason != nullptr; }
+};
+
+// Hello and response give the peer's keys in the same three fields.
+template <typename Record>
+[[nodiscard]] bool read_peer_keys(const Record& record, HandshakeSecrets& secrets) {
+    return bytes_from_hex(record.pk, secrets.peer_public_key) && bytes_from_hex(record.nonce, secrets.peer_nonce) &&
+           bytes_from_hex(record.epk, secrets.peer_ephemeral_public);
+}
+
+// An announced fingerprint is optional, but when one is given it must match the key's fingerprint.
+template <typename Record>
+[[nodiscard]] bool fingerprint_holds(const Record& record, const HandshakeSecrets& secrets) {
+    return record.fp.empty() || record.fp == expected_fingerprint(secrets.peer_public_key);
+}
+
+// The node id and name wait in the secrets until the channel opens; only caps and the announced
+// fingerprint become peer facts now.
+template <typename Record>
+void keep_heard_facts(const Record& record, uint64_t node_id, HandshakeSecrets& secrets, PeerFacts& peer) {
+    secrets.pending_node_id = node_id;
+    secrets.pending_name = clean_display_name(record.name);
+    peer.caps = record.caps;
+    peer.announced_fingerprint = record.fp;
+}
+
+// What one side puts into the transcript.
+struct SideKeys {
+    std::span<const uint8_t, 32> nonce;
+    std::span<const uint8_t, 32> public_key;
+    std::span<const uint8_t, 32> ephemeral_public;
+};
+
+// The initiator's values go first whichever side builds the transcript, so both get the same one.
+void build_transcript(const ChatIdentity& identity, bool initiator, HandshakeSecrets& secrets) {
+    const SideKeys own{secrets.local_nonce, identity.public_key, secrets.local_ephemeral_public};
+    const SideKeys peer{secrets.peer_nonce, secrets.peer_public_key, secrets.peer_ephemeral_public};
+    const SideKeys& first = initiator ? own : peer;
+    const SideKeys& second = initiator ? peer : own;
+    compute_transcript(first.nonce, second.nonce, first.public_key, second.public_key, first.ephemeral_public,
+                       second.ephemeral_public, secrets.transcript);
+}
+
+// Reads the hello's keys into the secrets.
+StepFailure check_hello(const AuthHello& hello, HandshakeSecrets& secrets) {
+    if (!read_peer_keys(hello, secrets)) return {"pubkey_hex_decode_failed"};
+    if (!fingerprint_holds(hello, secrets)) return {"fingerprint_hex_decode_failed"};
+    return {};
+}
+
+// Reads the response into the secrets and the peer facts, builds the transcript and verifies the
+// responder's signature over it. `dialled_node_id` is the node id the session was dialled for.
+StepFailure check_response(const AuthResponse& response, const ChatIdentity& identity, uint64_t dialled_node_id,
+                           HandshakeSecrets& secrets, PeerFacts& peer) {
+    if (!read_peer_keys(response, secrets)) return {"resp_pubkey_decode_failed"};
+    std::array<uint8_t, 64> signature{};
+    if (!bytes_from_hex(response.sig, signature)) return {"resp_sig_decode_failed"};
+    if (!fingerprint_holds(response, secrets)) return {"resp_fingerprint_mismatch"};
+
+    keep_heard_facts(response, node_id_from_public_key(secrets.peer_public_key), secrets, peer);
+    build_transcript(identity, true, secrets);
+    // The responder's signature must cover this side's own nonce and ephemeral key, so a replayed
+    // response fails here.
+    if (!verify_auth_resp(signature, secrets.peer_public_key, secrets.transcript)) {
+        return {"resp_sig_verify_failed", "responder signature verification failed"};
+    }
+    // The session is keyed by the node id the peer announced, and announces
+    // carry no proof: a verified key of another node must not take that place.
+    if (secrets.pending_node_id != dialled_node_id) {
+        return {"node_id_mismatch", "responder identity does not match the announced node id"};
+    }
+    return {};
+}
+
+// Verifies the initiator's signature over the transcript already in the secrets.
+StepFailure check_complete(const std::string& payload, const HandshakeSecrets& secrets) {
+    std::string sig_text;
+    if (!parse_auth_complete(payload, sig_text)) return {"complete_decode_failed"};
+    std::array<uint8_t, 64> signature{};
+    if (!bytes_from_hex(sig_text, signature)) return {"complete_sig_decode_failed"};
+    if (!verify_auth_init(signature, secrets.peer_public_key, secrets.transcript)) {
+        return {"complete_sig_verify_failed", "initiator signature verification failed"};
+    }
+    return {};
+}
+
 }  // namespace
 
 SessionHandshake::SessionHandshake(const SessionShared& shared, SessionTable& table, SessionTransitions& transitions,
@@ -108,6 +204,8 @@
 }
 
 void SessionHandshake::report_auth_failed(const Session& session, const char* sentence) const {
+    // A failure without a sentence stays in the log; the owner is not told of it.
+    if (sentence == nullptr) return;
     shared_.events.add(SessionAuthFailed{sentence, session.serial(), SessionShared::address(session)});
 }
 
@@ -164,18 +262,13 @@
     if (!parse_auth_hello(payload, hello)) return fail(session, "decode_failed");
     if (!identity_ready()) return fail(session, "identity_unavailable");
     HandshakeSecrets& secrets = session.handshake({});
-    if (!hex_decode(hello.pk, secrets.peer_public_key.data(), secrets.peer_public_key.size()) ||
-        !hex_decode(hello.nonce, secrets.peer_nonce.data(), secrets.peer_nonce.size()) ||
-        !hex_decode(hello.epk, secrets.peer_ephemeral_public.data(), secrets.peer_ephemeral_public.size())) {
-        return fail(session, "pubkey_hex_decode_failed");
-    }
-    const std::string fingerprint = expected_fingerprint(secrets.peer_public_key);
-    // An announced fingerprint is optional, but when one is given it must match the key's
-    // fingerprint.
-    if (!hello.fp.empty() && hello.fp != fingerprint) return fail(session, "fingerprint_hex_decode_failed");
+    if (const StepFailure failure = check_hello(hello, secrets)) {
+        fail(session, failure.reason);
+        return report_auth_failed(session, failure.sentence);
+    }
 
     // The refusal is checked before the node id is derived or anything about the peer is recorded.
-    if (refused(session, fingerprint)) return;
+    if (refused(session, expected_fingerprint(secrets.peer_public_key))) return;
 
     const uint64_t peer_node_id = node_id_from_public_key(secrets.peer_public_key);
     if (shared_.is_reserved_node_id(peer_node_id)) {
@@ -183,24 +276,17 @@
         fail(session, "reserved_node_id");
         return report_auth_failed(session, "peer node id falls in the reserved range");
     }
-    // The node id and name wait in the secrets until the channel opens; only caps, port and the
-    // announced fingerprint become peer facts now.
-    secrets.pending_node_id = peer_node_id;
-    secrets.pending_name = clean_display_name(hello.name);
     PeerFacts& peer = session.peer({});
-    peer.caps = hello.caps;
+    keep_heard_facts(hello, peer_node_id, secrets, peer);
+    // Only a hello names the port its sender listens on.
     peer.port = hello.tcp_port;
-    peer.announced_fingerprint = hello.fp;
 
     // The responder draws its own nonce and ephemeral key only after the hello has passed every
     // check.
     if (!draw_local_keys(random_, secrets)) {
         return fail(session, "random_source_failed");
     }
-    // Both sides pass the initiator's values first, so the initiator's call in on_auth_response
-    // builds the same transcript.
-    compute_transcript(secrets.peer_nonce, secrets.local_nonce, secrets.peer_public_key, identity_->public_key,
-                       secrets.peer_ephemeral_public, secrets.local_ephemeral_public, secrets.transcript);
+    build_transcript(*identity_, false, secrets);
 
     const std::optional<std::string> response = signed_response(session);
     if (!response) {
@@ -226,42 +312,12 @@
     AuthResponse response;
     if (!parse_auth_response(payload, response)) return fail(session, "resp_decode_failed");
     HandshakeSecrets& secrets = session.handshake({});
-    if (!hex_decode(response.pk, secrets.peer_public_key.data(), secrets.peer_public_key.size()) ||
-        !hex_decode(response.nonce, secrets.peer_nonce.data(), secrets.peer_nonce.size()) ||
-        !hex_decode(response.epk, secrets.peer_ephemeral_public.data(), secrets.peer_ephemeral_public.size())) {
-        return fail(session, "resp_pubkey_decode_failed");
-    }
-    std::array<uint8_t, 64> signature{};
-    if (!hex_decode(response.sig, signature.data(), signature.size())) {
-        return fail(session, "resp_sig_decode_failed");
-    }
-    const std::string fingerprint = expected_fingerprint(secrets.peer_public_key);
-    if (!response.fp.empty() && response.fp != fingerprint) {
-        return fail(session, "resp_fingerprint_mismatch");
-    }
-    // This node id is compared with the session's key below, once the signature has verified.
-    secrets.pending_node_id = node_id_from_public_key(secrets.peer_public_key);
-    secrets.pending_name = clean_display_name(response.name);
-    PeerFacts& peer = session.peer({});
-    peer.caps = response.caps;
-    peer.announced_fingerprint = response.fp;
-
-    compute_transcript(secrets.local_nonce, secrets.peer_nonce, identity_->public_key, secrets.peer_public_key,
-                       secrets.local_ephemeral_public, secrets.peer_ephemeral_public, secrets.transcript);
-    // The responder's signature must cover this side's own nonce and ephemeral key, so a replayed
-    // response fails here.
-    if (!verify_auth_resp(signature, secrets.peer_public_key, secrets.transcript)) {
-        fail(session, "resp_sig_verify_failed");
-        return report_auth_failed(session, "responder signature verification failed");
-    }
-    // The session is keyed by the node id the peer announced, and announces
-    // carry no proof: a verified key of another node must not take that place.
-    if (secrets.pending_node_id != session.key()) {
-        fail(session, "node_id_mismatch");
-        return report_auth_failed(session, "responder identity does not match the announced node id");
+    if (const StepFailure failure = check_response(response, *identity_, session.key(), secrets, session.peer({}))) {
+        fail(session, failure.reason);
+        return report_auth_failed(session, failure.sentence);
     }
     // Refusal is checked only after the peer has proved it holds the key.
-    if (refused(session, fingerprint)) return;
+    if (refused(session, expected_fingerprint(secrets.peer_public_key))) return;
     const std::optional<std::string> complete = signed_complete(session);
     if (!complete) {
         fail(session, "sign_auth_complete_failed");
@@ -315,19 +371,9 @@
 // Verifies against the transcript stored when the hello was answered. A true result tells the
 // caller to report the session established.
 bool SessionHandshake::on_auth_complete(Session& session, const std::string& payload) {
-    std::string sig_text;
-    if (!parse_auth_complete(payload, sig_text)) {
-        fail(session, "complete_decode_failed");
-        return false;
-    }
-    std::array<uint8_t, 64> signature{};
-    if (!hex_decode(sig_text, signature.data(), signature.size())) {
-        fail(session, "complete_sig_decode_failed");
-        return false;
-    }
-    if (!verify_auth_init(signature, session.handshake().peer_public_key, session.handshake().transcript)) {
-        fail(session, "complete_sig_verify_failed");
-        report_auth_failed(session, "initiator signature verification failed");
+    if (const StepFailure failure = check_complete(payload, session.handshake())) {
+        fail(session, failure.reason);
+        report_auth_failed(session, failure.sentence);
         return false;
     }
     shared_.log_handshake(session, "] auth_complete_received verify=ok");
